The contact search on the dialer can lose touch with the number that is entered. Coming back from the settings keeps the text, but the search behind it has been dropped: the list is empty, the old result count may still stand there, and further digits search from the wrong starting point. The same mismatch arises when a typed key, an erase or a clearing of the search cannot be posted to the filter, because that step is simply lost. After a return from the settings the results should match the entered text again, and a refused step should be sent later.

The search works only while the filter holds one step for each character of the entered text. I see two places where the page lets the two drift apart. One is the return from the settings in Activate, the other is the failing path of PostRequest.

In Activate, a previous page of kContactPageId or L"settings" leads to the same early return, on the grounds that the entered text stays. That is right for the contact page. The class declaration, however, says that after sliding out the search is dropped unless "contact" is shown, so behind the settings the filter is emptied and the rows are released while the text survives.

Take "23" as the entered text. After a visit to the settings, the present code returns with "23" in the label and an empty filter. If the user then presses 4, the text becomes "234" while the filter holds a single step for the 4. The walk over the results probably compares the filter's depth with the length of the text, so no rows would appear until the user clears the whole number.

The other cause is in PostRequest. By the time it runs, the step has already been taken from where it waited. When the post fails, the present code only clears m_requestInFlight and returns false, and CollectDrawList ignores that result. If the 3 of "23" is refused, the filter stays one step deep under two characters. An erase after that would probably note a remove that takes off the 2, although the 2 is still on the screen.

For the settings I considered treating them like the contact page when the search is dropped. That is shorter, but it contradicts the documented behaviour, and the page would hold its result rows for as long as the settings are open. Rebuilding the search on the way back keeps that contract, and the entered text is all the rebuild needs. So Activate fills m_keyQueue from the text, sets m_pendingRemoves to 0 and asks PrepareEmpty for an empty with a cookie step of 1. If a request is still in flight, PrepareEmpty holds the empty back, so the order is still the empty first and then the keys.

With "23" the new code therefore queues 2 and 3 behind the empty. A 4 pressed while they wait goes behind them, and the filter ends up three steps deep under "234". Because the text is copied through GetEnteredText before m_filterLock is taken, the two locks are not nested. The post itself happens after the lock is released, as PostRequest requires.

A return can also overtake the slide, so that the search was never dropped. Rebuilding would then throw away a good list. I compare depth plus queued keys with the text length plus pending removes, and do so only when nothing is in flight and no empty is waiting. For "23" with a depth of 2 and nothing queued, both sides are 2 and Activate leaves the search alone; after a drop the left side is 0 and the search is rebuilt. If a request is in flight, the depth cannot be trusted, so I rebuild: that costs some work but always ends in the right state. An empty text needs no rebuild and returns early.

For a refused request, PostRequest is the natural place to restore the step, because every post goes through it and it already takes m_filterLock on failure. An empty sets m_emptyPending, a remove is counted in m_pendingRemoves again, and an add goes back with push_front. The front is correct because the key came from there and any key typed later belongs behind it. If the 3 of "23" is refused, it is at the head of the queue again, and a following erase can take it back from there instead of noting a remove. The initialize request has no waiting place to return to, so it keeps its present handling, and the default case leaves it alone.

The retry happens in a later pass of CollectDrawList, at most one attempt per pass, so a manager that keeps refusing does not trap the render thread in a loop. The filter's declaration says that a request which cannot be posted is taken back and answered with E_FAIL, so sending the same step again does not apply it twice.

Restored empties make one more detail matter. PrepareEmpty can now post an empty while m_emptyPending is still set from an earlier refusal, and the filter would then be emptied twice. One empty does the work of both, so PrepareEmpty clears the flag when it decides to post. If that post fails as well, PostRequest sets the flag again.

Dropping the search also has to reset what is shown about it. ClearSearchUnlessContact releases the rows but leaves m_resultCount and the count label as they were, so "(3)" could stand over an empty list when the page returns with its text. I set m_resultCount to 0, discard a count still waiting in m_countWanted and call SetResultCountText(0), which hides the count and the "more" key. This comes after the rows are dropped, when the cookie has already moved on, so a walk that is still under way has no further row to count.

A test should enter "23", let the page slide out to the settings and come back, then run the jobs and frames and expect the text "23" with its rows listed. Typing 4 afterwards should narrow that result. A return before the slide ends, with nothing in flight, should leave GetCookie unchanged. With a manager that refuses one post, a typed key should still be counted by GetQueuedKeyCount after the frame, IsRequestInFlight should be false, and the key should go out once posts are accepted. The same test should cover a refused remove through GetPendingRemoves. Returning from the contact page should remain a plain early return.

@@ -482,12 +482,16 @@
   // The empty job reports too: no step is sent before it has, so the
   // steps that follow start from an empty filter.
   m_requestInFlight = true;
+  // The empty posted now also does the work of one that is still waiting.
+  m_emptyPending = false;
   *cookie = m_cookie.load() - (cookieStep - 1);
   return true;
 }
 
 // Hands one request to the filter; the key matters only for an add. Callers set m_requestInFlight
-// beforehand and do not hold m_filterLock, which the failing path takes.
+// beforehand and do not hold m_filterLock, which the failing path takes. An empty, a remove or an
+// add that cannot be posted goes back to where it waited, so that the filter still gets every step
+// of the entered text.
 bool PhoneSearchPage::PostRequest(int request, uint32_t cookie, wchar_t key) {
   // Stays a failure when there is no filter or the request is unknown, so those cases also clear
   // the in-flight flag below.
@@ -514,6 +518,22 @@
   // Nothing was posted, so nothing reports: the next request may go.
   plat::Lock lock(m_filterLock);
   m_requestInFlight = false;
+  // A step lost here would leave the filter at another depth than the text has characters, and no
+  // later key could make up for it.
+  switch (request) {
+    case kRequestEmpty:
+      m_emptyPending = true;
+      break;
+    case kRequestRemove:
+      ++m_pendingRemoves;
+      break;
+    case kRequestAdd:
+      // Back to the front, where it was taken from: keys typed later stay behind it.
+      m_keyQueue.push_front(key);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -570,8 +590,32 @@
   // Only the dialer that fits the orientation stays active.
   if (m_bigDialer != nullptr && landscape) m_bigDialer->Deactivate();
   if (m_smallDialer != nullptr && !landscape) m_smallDialer->Deactivate();
-  // Coming back from these two pages starts no new search, so the entered text stays.
-  if (previous == kContactPageId || previous == L"settings") return;
+  // Coming back from the contact page or the settings starts no new search, so the entered text
+  // stays. Behind the contact page the filter and the rows stay as well.
+  if (previous == kContactPageId) return;
+  if (previous == L"settings") {
+    // Behind the settings the search is dropped once this page has slid out. The filter is then
+    // taken through the entered text again, or it would be less deep than the text is long.
+    const std::wstring entered = GetEnteredText();
+    if (entered.empty()) return;
+    uint32_t cookie = 0;
+    bool post = false;
+    {
+      plat::Lock lock(m_filterLock);
+      // A return that overtakes the slide finds the search still whole: the steps in the filter
+      // and in the queue, less the removes, are as many as the characters. The depth says so only
+      // while no request is on its way and no empty waits.
+      const size_t depth = m_filter != nullptr ? m_filter->GetFilterDepth() : 0;
+      const bool settled = !m_requestInFlight.load() && !m_emptyPending;
+      if (settled && depth + m_keyQueue.size() == entered.size() + m_pendingRemoves) return;
+      // The empty goes before the keys, also when it has to wait for a request in flight.
+      m_keyQueue.assign(entered.begin(), entered.end());
+      m_pendingRemoves = 0;
+      post = PrepareEmpty(1, &cookie);
+    }
+    if (post) PostRequest(kRequestEmpty, cookie);
+    return;
+  }
 
   // A new search.
   ClearAll();
@@ -647,6 +691,11 @@
   // moved on, and releasing rows takes the input manager's lock.
   DropPendingRows();
   EmptyResultList();
+  // The entered text may still be there on the way back, but no rows are left to count: the old
+  // count and the "more" key must not stand beside an empty list.
+  m_resultCount = 0;
+  m_countWanted = -1;
+  SetResultCountText(0);
 }
 
 // ---- per frame ----
@@ -686,7 +735,8 @@
       }
     }
   }
-  // Posted outside the lock: the worker may report before the post returns.
+  // Posted outside the lock: the worker may report before the post returns. A step that cannot be
+  // posted is put back by PostRequest and tried again in a later frame.
   if (request != kRequestNone) PostRequest(request, cookie, key);
   if (m_resultList != nullptr) {
     // The steps are taken under the result lock and carried out after it:
